When a sweep asks for too many chases, sweep refuses it with only the count and the limit, so users must work out by trial how finely to split it. The refusal should name a sufficient shard count where sharding can help, and --help should state the limit.

The limit check in Run multiplies the combinations in `plan.ShardCells()` by the seeds of each and throws a UsageError when the product exceeds `MaxChases`. The message gives that product and the limit, but says nothing of `--shard`, which is the way to run a larger sweep in parts. The help text for `--seeds` does not mention the limit either, so a user first meets it as a refusal and then has to guess N.

The needed N follows from values already at hand, but dividing the chases by `MaxChases` is not enough, because a shard holds whole combinations. With 10 combinations of 6000000 seeds there are 60000000 chases, and that division gives 6. One of 6 shards would still hold 2 combinations, or 12000000 chases. I therefore divide `MaxChases` by the seed count to find how many combinations fit in a run, here 1, and divide all combinations by that, rounding up, which gives 10. I take `plan.Cells()` and not `cells`, since N splits the whole sweep even when the refused run is already a shard. Raising the limit to anything short of the largest possible sweep, 2500 combinations of 4294967296 seeds, would not solve this, as some sweep would still exceed it.

For 400 combinations of 100000 seeds, the message today is "--seeds: 40000000 chases, at most 10000000". The new message starts with the same words and continues with "; --shard K/N with N at least 4 makes each run small enough". One combination of 20000000 seeds is different: no combination fits in a run, so sharding cannot help and the message stays as it is. That case also has to be kept away from the second division, whose divisor would be 0.

The help takes its number from `MaxChases`, so the two cannot drift apart. The new argument has to stand between the thief counts and `DefaultSweepFrames` to match the order of the format. A test should pin down the 400, 10 and single-combination cases, and a run already sharded too coarsely. N never exceeds the number of combinations, which the parsing of `--shard` probably accepts, but that still has to be checked.

@@ -40,6 +40,7 @@
                "  --officers A..B  officer counts, %d..%d (one value A: A..A)\n"
                "  --thieves C..D   thief counts, %d..%d\n"
                "  --seeds S..T     the seeds of each combination, 0..4294967295\n"
+               "                   (at most %d chases in one run; --shard splits a larger sweep)\n"
                "  --max-frames N   frames to run each chase at most (default %d, 10 minutes)\n"
                "  --out FILE.png   the picture (PNG only)\n"
                "  --csv FILE       one line per combination under the header\n"
@@ -50,7 +51,8 @@
                "                   sweep, and murvello-lab merge draws the picture from all N\n"
                "  --resume         skip the shard when its part is already complete\n"
                "  --jobs J         worker threads, 1..%d (default: one per core, here %d)\n",
-               MinAgents, MaxAgents, MinAgents, MaxAgents, DefaultSweepFrames, MaxJobs, DefaultJobs());
+               MinAgents, MaxAgents, MinAgents, MaxAgents, static_cast<int>(MaxChases), DefaultSweepFrames, MaxJobs,
+               DefaultJobs());
 }
 
 // Keeps an option not given apart from its value, as Run checks which outputs were asked for in
@@ -148,7 +150,19 @@
   const std::uint64_t cells = plan.ShardCells().size();
   const std::uint64_t chases = cells * plan.seeds.Count();
   if (chases > MaxChases) {
-    throw UsageError("--seeds: " + std::to_string(chases) + " chases, at most " + std::to_string(MaxChases));
+    std::string fault = "--seeds: " + std::to_string(chases) + " chases, at most " + std::to_string(MaxChases);
+    // The combinations that fit in one run. With none, even a shard of a single combination is too
+    // large, and only fewer seeds help.
+    const std::uint64_t fitting = MaxChases / plan.seeds.Count();
+    if (fitting > 0) {
+      // Shards hold whole combinations, so N comes from these and not from the chases: 10
+      // combinations of 6000000 seeds need 10 shards, not 6. All of the sweep's combinations count,
+      // as N splits the whole sweep even when this run is a shard already.
+      const std::uint64_t all = static_cast<std::uint64_t>(plan.Cells());
+      const std::uint64_t shards = (all + fitting - 1) / fitting;
+      fault += "; --shard K/N with N at least " + std::to_string(shards) + " makes each run small enough";
+    }
+    throw UsageError(fault);
   }
 
   const std::string shardName = "shard " + std::to_string(plan.shard.index) + "/" + std::to_string(plan.shard.count);
